The number list test leaves documented reading rules unchecked: a number too small for a double, the words "nan" and "inf", and a point under settings where it is neither separator. Cover these, so that a reader that breaks one of these rules is caught.

The table checks that "1e400" gives std::nullopt, but it has no entry for the opposite end of the double range. The header of the number reader documents different behaviour there: a number beyond the range has no value, while one too small to represent reads as 0. A reader that treats both as range errors would refuse "1e-400" and still satisfy the present table. With the new entry, "1e-400" must give List{0}.

The words "nan" and "inf" are a similar gap. A reader built on strtod could accept them, whereas the documented grammar wants digits and a list may hold only finite numbers. I put each word after a valid 60, so the expected std::nullopt also confirms that one bad item refuses the whole list.

The regional check has a subtler weakness. It expects "60.5" to be refused under german, where the point is the thousands separator. The documentation gives two reasons for a refusal: a thousands separator anywhere in the text, and a point when the decimal separator is another character. The german check cannot tell them apart, so a reader that knows only the first rule passes. Under settings with a decimal comma and a no-break space for thousands, only the second rule applies, and "60.5" must still give std::nullopt. The same settings let me check that "60,5;55" gives 60.5 and 55, and that a thousands separator of more than one UTF-8 byte is refused inside a number.

I keep the german checks and put the new settings in a small table of the existing Case type, because the loop then names the failing text just as the first one does. Adding these texts to the first table would not work, since its loop always passes the default TNumberSeparators. The no-break space is written as an escape, because in the source it would look like an ordinary blank. Only the test changes, and every expectation follows from the documented rules.

@@ -371,6 +371,11 @@
         {"60,5", std::nullopt},
         {"60 55", std::nullopt},
         {"1e400", std::nullopt},
+        // Too large has no value, but too small to represent reads as 0.
+        {"1e-400", List{0}},
+        // A number is made of digits, so the words that strtod would take are refused.
+        {"60;nan", std::nullopt},
+        {"60;inf", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadNumberList(c.text, TNumberSeparators{}), c.numbers) << '"' << c.text << '"';
@@ -380,4 +385,15 @@
     // splitting it at its comma.
     EXPECT_EQ(ReadNumberList("60,5;55", german), (List{60.5, 55}));
     EXPECT_EQ(ReadNumberList("60.5", german), std::nullopt);
-}
+
+    // In the German settings the point is the thousands separator. Here it is neither separator
+    // and must be refused all the same. The no-break space takes two bytes in UTF-8.
+    const TNumberSeparators french{",", "\u00A0"};
+    const Case frenchCases[] = {
+        {"60,5;55", List{60.5, 55}},
+        {"60.5", std::nullopt},
+        {"1\u00A0" "000,5", std::nullopt},
+    };
+    for (const auto& c : frenchCases)
+        EXPECT_EQ(ReadNumberList(c.text, french), c.numbers) << '"' << c.text << '"';
+}
